The window shows only part of what it knows about the input file. The file label gives the bare name, so two clips called the same in different folders look alike. The info card gives one codec and one overall bitrate, and the pixel format, colour tags, rotation, sound codec, subtitle codecs and separate stream bitrates that the probe has read stay hidden. Let the user hover to read them: the full path for a video or a picture, and the extra stream facts for a video. The visible rows must keep their texts, and no hint may outlive its input.

For a video, `_display_video_info` fills the rows of the info card from the probe's record: size and frame rate together, the picture's codec in upper case, the container's bitrate and the file size. The `MediaInfo` record holds more than that. It has the pixel format, the colour primaries and transfer, the rotation, the first sound track ffmpeg can decode, the subtitle codecs and, where ffprobe gives them, a bitrate per stream. None of these facts reaches the rows, although they bear on the choice of output options.

Take a phone clip whose record says 720 by 1280, "yuv420p10le", "bt2020", "arib-std-b67", rotation 270, codec "hevc" at 4570000 bit/s, and sound in "aac" at 128000 bit/s. Today the codec row reads "HEVC" and the bitrate row gives one total. Nothing tells the user that the clip is 10-bit, that it carries wide-gamut colour tags, or that it is stored sideways.

With tooltips, the rows of that clip read exactly as before. Hovering the resolution gives "yuv420p10le, bt2020, arib-std-b67, 270°". Hovering the codec gives the catalogue's word for sound followed by ": AAC". Hovering the bitrate gives, in English, "HEVC: 4.57 Mbps" and "AAC: 128 kbps" on two lines. Each hint sits on the row it explains, so the user does not have to search for it.

I prefer tooltips to new rows for two reasons. A new row needs a label member and a place in the layout, both of which belong to other files, and it also needs a title in every language of the catalogue. It would make the card taller as well, and the window computes a height that has to hold every card. The size estimate already explains itself through a tooltip, so hovering a value is an established gesture in this window.

The wording has to come from what exists already. Pixel formats and colour tags are technical names and need no translation, and `bitrate_text` writes numbers in the window's language. For the track lines I use the catalogue keys `stream_kind_audio` and `stream_kind_subtitle`. The message about streams that a conversion leaves out probably relies on the same keys, so they should be present in every language, but I still have to check the catalogue. I leave the channel count out, because a bare number would not explain itself and a word for it may not be there.

Missing values need care, because the record's defaults are not facts. A codec or pixel format that ffprobe does not name is the text "unknown", an untagged colour is empty, and an absent stream bitrate is 0. `picture_tooltip` skips empty and "unknown" names, `tracks_tooltip` skips a sound codec that is "unknown", and `bitrates_tooltip` takes only bitrates above 0. When nothing is left, the joined text is empty and Qt shows no tooltip at all. Containers that store no bitrate per stream therefore simply have no hint on that row.

Repetition is the other nuisance. An ordinary clip is often tagged "bt709" for both primaries and transfer, and a film may carry many subtitle tracks of one codec. `picture_tooltip` lists a name once, so such a clip gives "yuv420p, bt709". The subtitle list loses its duplicates too, so ten "subrip" tracks give a single "SUBRIP". The line answers which codecs are present, and it makes no claim about how many tracks there are.

The path needs different treatment from the other hints, because Qt guesses whether a tooltip is rich text. A folder or file name may hold "<" or "&", so `path_tooltip` always builds rich text and escapes the path itself. For "/media/trip/clip & cut.mp4" it produces a paragraph containing "clip &amp; cut.mp4", which is displayed as the original name. The paragraph uses `white-space:pre-wrap`, so that two spaces in a row survive and a long path may still wrap. The other hints stay plain text, since they are built from codec and format names and from translated words.

I set the path's tooltip in `_display_video_info` and `_display_image_info`, from `input_file`. Setting it where the file label gets its name looks more natural, but starting a probe probably resets the info section after that point, and the hint would be lost again. Setting it together with the details also means that the path appears once the file has been read successfully. If `input_file` is empty, `value_or` gives an empty text and `path_tooltip` returns an empty tooltip.

Clearing matters as much as setting, because `QLabel::clear` empties the text and leaves the tooltip in place. `_reset_info_section` therefore clears the tooltip of each label in its loop, and that of `label_selected_file` as well. The batch code calls this function too, so a list of files should not inherit the path of a single file that was held before. I prefer this one place to separate clearing in every function that drops an input.

The branch without a video stream sets three rows to `kNoValue`, and its comment promises that nothing is left from a previous file. Its loop now clears the three tooltips too, which keeps that promise. The codec and bitrate hints are set after the branch, so a record with sound alone would still name its sound codec. The resolution row has no hint in that case.

A test should pin the texts with a hand-made record. After `_display_video_info` on the phone clip above, the resolution tooltip is the four-part text and the row texts are the same as today. A record with default streams and no subtitles gives empty tooltips on the resolution, codec and bitrate rows. A path with "&" appears escaped in the file label's tooltip, for a video and for a picture. After `_reset_info_section`, the tooltips of the file label and of the labels in the loop are empty.

@@ -42,6 +42,69 @@
 void warn(MainWindow& window, const char* text_key) {
     window.dialogs->warning(&window, window.tr(QStringLiteral("error")),
                             window.tr(QString::fromLatin1(text_key)));
+}
+
+// What a probe writes for a codec or pixel format that ffprobe does not name.
+const QString kUnknown = QStringLiteral("unknown");
+
+QString named_value(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The whole path, for the label that shows only the name. Escaped as the name is; the paragraph
+// keeps every space and still wraps a long path.
+QString path_tooltip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The picture beyond its size and rate: "yuv420p10le, bt2020, smpte2084, 90°". Each name once;
+// empty when the probe found none.
+QString picture_tooltip(const VideoStreamInfo& video) {
+    QStringList parts;
+    for (const QString& name : {video.pixel_format, video.color_primaries, video.color_transfer}) {
+        if (!name.isEmpty() && name != kUnknown && !parts.contains(name)) {
+            parts << name;
+        }
+    }
+    if (video.rotation != 0) {
+        parts << QStringLiteral("%1\u00b0").arg(video.rotation);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The codecs beside the picture's: a line for the sound, a line for the subtitles.
+QString tracks_tooltip(const TranslationManager& tr, const MediaInfo& info) {
+    QStringList lines;
+    if (info.audio_stream && info.audio_stream->codec != kUnknown) {
+        lines << named_value(tr(QStringLiteral("stream_kind_audio")),
+                             info.audio_stream->codec.toUpper());
+    }
+    QStringList subtitles = info.subtitle_codecs;
+    subtitles.removeDuplicates();
+    if (!subtitles.isEmpty()) {
+        lines << named_value(tr(QStringLiteral("stream_kind_subtitle")),
+                             subtitles.join(QStringLiteral(", ")).toUpper());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bitrate of the picture and of the sound, where ffprobe gives them; the row shows the
+// container's.
+QString bitrates_tooltip(const TranslationManager& tr, const MediaInfo& info) {
+    QStringList lines;
+    if (info.video_stream && info.video_stream->bitrate > 0) {
+        lines << named_value(info.video_stream->codec.toUpper(),
+                             bitrate_text(tr, info.video_stream->bitrate));
+    }
+    if (info.audio_stream && info.audio_stream->bitrate > 0) {
+        lines << named_value(info.audio_stream->codec.toUpper(),
+                             bitrate_text(tr, info.audio_stream->bitrate));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -263,15 +326,20 @@
                 .replace(QStringLiteral("{width}"), QString::number(video->width))
                 .replace(QStringLiteral("{height}"), QString::number(video->height))
                 .replace(QStringLiteral("{fps}"), decimal_text(tr, video->fps, 1)));
+        label_resolution->setToolTip(picture_tooltip(*video));
         label_codec->setText(video->codec.toUpper());
         label_bitrate->setText(bitrate_text(tr, video_info->bitrate));
     } else {
         // Sound only: nothing to tell about a picture, and nothing left from a previous file.
         for (QLabel* label : {label_resolution, label_codec, label_bitrate}) {
             label->setText(kNoValue);
+            label->setToolTip(QString());
         }
     }
+    label_codec->setToolTip(tracks_tooltip(tr, *video_info));
+    label_bitrate->setToolTip(bitrates_tooltip(tr, *video_info));
     label_size->setText(size_text(tr, video_info->file_size));
+    label_selected_file->setToolTip(path_tooltip(input_file.value_or(QString())));
     _update_estimated_size();
 }
 
@@ -285,6 +353,7 @@
     label_image_dimensions->setText(
         QStringLiteral("%1x%2").arg(image_info->width).arg(image_info->height));
     label_image_size->setText(size_text(tr, image_info->file_size));
+    label_selected_file->setToolTip(path_tooltip(input_file.value_or(QString())));
 }
 
 std::optional<ImageInfo> MainWindow::_analyze_image_file(const QString& path) {
@@ -404,7 +473,10 @@
     for (QLabel* label : {label_duration, label_resolution, label_codec, label_bitrate, label_size,
                           label_image_format, label_image_dimensions, label_image_size}) {
         label->clear();
-    }
+        label->setToolTip(QString()); // clear() leaves it
+    }
+    // The path goes with the details: both are shown once an input has been read.
+    label_selected_file->setToolTip(QString());
     label_estimated->reset();
     label_image_estimated->reset();
 }
